The engine clock trusts the values it is given. A physics step length of zero or less makes a frame loop forever, and a NaN frame time or time scale stays in the running clocks for good. A negative delta cap or time scale runs time backwards. An unusable step or cap should be reported and replaced by the configured value, or by the default if the configured one is bad. Negative or non-finite frame times and time scales should count as 0. A step length changed during physics should apply from the next frame.

The worst case is in RunPhysics. The loop runs while time_.fixedTime + step <= time_.time + 1e-7, and step is time_.fixedDeltaTime as it stands. With a step of 0, fixedTime never moves, so the condition stays true and Frame does not return. A negative step is no better, because fixedTime moves away from time. The constructor copies settings_.fixedDeltaTime without a check, and Engine::time() hands out a mutable TimeState, so the bad value can come from the settings or from code that writes it while the game runs.

AdvanceTime has a quieter version of the same problem. std::max(realDeltaTime, 0.0f) returns its first argument when the comparison is false, so NaN passes through it, and the std::min after it lets NaN through as well. One such frame turns realtimeSinceStartup, unscaledTime and time into NaN, and adding to NaN never repairs them. Also, realtimeSinceStartup adds the raw argument, so a frame of -1 moves that clock back by 1 second, although the comment says that negative time counts as 0. A maximumDeltaTime of -1 makes capped equal to -1 for an ordinary frame, and a negative timeScale makes time run backwards.

I treat these inputs in two ways. The step and the cap are settings that persist, so I replace an unusable value in place and report it through errors_. Since the bad value is then gone, each bad write gives one report instead of one per frame. In the constructor the replacement comes from a default EngineSettings, and it goes into settings_ itself, so settings() then returns the value in use. Later the replacement comes from settings_, which is known to be usable by then. Throwing from the constructor would also be possible, but LoadPendingScene probably already shows the preferred style, which is to report and keep running.

The frame time and the time scale are handled without a report. A frame time is gone after one frame, and a negative one is already meant to count as 0, so I extend that rule to every clock and to non-finite values. For a bad timeScale I use 0 in the multiplication and leave the stored value alone, because 0 already has the meaning of stopping scaled time. One result changes here: an infinite frame time gives a capped frame today, and it will give a frame of 0.

The lower bound for a step needs some care, because testing for greater than 0 is not enough. The loop allows 1e-7 of slack, so a step no longer than that is due even when no time has passed, and an extremely small one can be lost when it is added to a double, which brings the endless loop back. I therefore require the step to be greater than the slack and give the slack a name, so that the loop and the test share one number. NaN fails that comparison too. An infinite step stays allowed, since it never comes due, and an infinite cap stays allowed, since it cuts nothing. A cap of 0 still passes.

One more path remains inside the loop. The value step is read once, but deltaTime and the PhysicsStep argument read time_.fixedDeltaTime again. If a FixedUpdate writes 0 there, the systems receive a step of 0 in that same pass. I take the length once at the top and use it for all three. A valid change made during the steps then waits for the next frame, which also keeps deltaTime equal to the amount by which fixedTime advances.

Take an engine configured with fixedDeltaTime 0 and a first frame of 0.05 at timeScale 1. Today fixedTime stays at 0 and the loop never ends. With the change, the constructor reports the 0 and installs 0.02, and the frame runs two steps, to 0.02 and 0.04. For a NaN frame followed by one of 0.1, time is NaN after both today. Afterwards it is unchanged by the first and grows by 0.1 with the second.

Tests should pin down both of those, plus a zero step written through time() between frames, with exactly one new error line and the configured step restored. They should also cover a negative cap, a negative and a NaN timeScale, and realtimeSinceStartup standing still on a negative frame. A last case should write 0 from a FixedUpdate and check that PhysicsStep still receives the original length. Ordinary positive values go through the same arithmetic as before.

@@ -8,17 +8,44 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Float slack when steps are counted against scaled time. A step no longer than this would be due
+// without any time passing.
+constexpr double kStepSlack = 1e-7;
+
+// Written so that NaN fails both tests. An infinite step never comes due and an infinite cap cuts
+// nothing, so both are allowed.
+bool UsableStep(float step) { return step > kStepSlack; }
+bool UsableCap(float cap) { return cap >= 0.0f; }
+
+// Replaces an unusable clock setting in place, so each bad value is reported once.
+void ReplaceSetting(float& value, float fallback, const char* name, ErrorReport& errors) {
+    errors.Report("Time", "EngineError",
+                  std::string(name) + " cannot be " + std::to_string(value) + ", using " + std::to_string(fallback));
+    value = fallback;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(EngineSettings settings) : settings_(settings), scene_(std::make_unique<Scene>("Empty")) {
     previous_ = current_;
     current_ = this;
+    // Mended in settings_ itself, which later replaces bad values written to the clock.
+    const EngineSettings defaults{};
+    if (!UsableStep(settings_.fixedDeltaTime))
+        ReplaceSetting(settings_.fixedDeltaTime, defaults.fixedDeltaTime, "fixedDeltaTime", errors_);
+    if (!UsableCap(settings_.maximumDeltaTime))
+        ReplaceSetting(settings_.maximumDeltaTime, defaults.maximumDeltaTime, "maximumDeltaTime", errors_);
     time_.fixedDeltaTime = settings_.fixedDeltaTime;
     time_.maximumDeltaTime = settings_.maximumDeltaTime;
     display_.screenWidth = settings_.screenWidth;
@@ -87,14 +114,20 @@
 }
 
 void Engine::AdvanceTime(float realDeltaTime) {
-    time_.realtimeSinceStartup += realDeltaTime;
-    // Negative time counts as 0 and long frames are cut. With the default cap of 1/3 s and a
-    // timeScale of 0.5, a 2 s frame adds 2 to realtimeSinceStartup, about 0.333 to unscaledTime
-    // and about 0.167 to time.
-    float capped = std::min(std::max(realDeltaTime, 0.0f), time_.maximumDeltaTime);
+    if (!UsableCap(time_.maximumDeltaTime))
+        ReplaceSetting(time_.maximumDeltaTime, settings_.maximumDeltaTime, "maximumDeltaTime", errors_);
+    // A frame time that is negative or not finite counts as 0 on every clock: a NaN or infinity
+    // added to a running total would stay in it for good.
+    const float real = std::isfinite(realDeltaTime) ? std::max(realDeltaTime, 0.0f) : 0.0f;
+    time_.realtimeSinceStartup += real;
+    // Long frames are cut. With the default cap of 1/3 s and a timeScale of 0.5, a 2 s frame adds
+    // 2 to realtimeSinceStartup, about 0.333 to unscaledTime and about 0.167 to time.
+    float capped = std::min(real, time_.maximumDeltaTime);
     time_.unscaledDeltaTime = capped;
     time_.unscaledTime += capped;
-    time_.frameDeltaTime = capped * time_.timeScale;
+    // A time scale that is negative or not finite stops scaled time, as 0 does.
+    const float scale = std::isfinite(time_.timeScale) ? std::max(time_.timeScale, 0.0f) : 0.0f;
+    time_.frameDeltaTime = capped * scale;
     time_.deltaTime = time_.frameDeltaTime;
     time_.time += time_.frameDeltaTime;
     ++time_.frameCount;
@@ -133,20 +166,25 @@
 void Engine::RunPhysics() {
     // With a step of 0.02, time at 0.05 and fixedTime at 0, two steps run, to 0.02 and 0.04. The
     // remaining 0.01 carries over to a later frame.
-    const double step = time_.fixedDeltaTime;
+    // An unusable step, such as 0, would keep the loop below from ending.
+    if (!UsableStep(time_.fixedDeltaTime))
+        ReplaceSetting(time_.fixedDeltaTime, settings_.fixedDeltaTime, "fixedDeltaTime", errors_);
+    // Read once: a length written by a callback during the steps applies from the next frame.
+    const float stepLength = time_.fixedDeltaTime;
+    const double step = stepLength;
     if (time_.timeScale <= 0.0f) return;
     // Steps are owed while fixed time lags scaled time by a whole step (with float slack).
-    while (time_.fixedTime + step <= time_.time + 1e-7) {
+    while (time_.fixedTime + step <= time_.time + kStepSlack) {
         time_.fixedTime += step;
         time_.inFixedStep = true;
         // During a step, deltaTime is the step length for code that reads it; the frame's value is
         // put back below, before Update runs.
-        time_.deltaTime = time_.fixedDeltaTime;
+        time_.deltaTime = stepLength;
         // The flags are tested just before each call, as an earlier callback may have disabled or
         // destroyed the component. One added meanwhile waits for the next pass.
         for (Component* c : Snapshot(scene_->FixedUpdateOrder()))
             if (c->started_ && c->isActiveAndEnabled()) CallSafely(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(time_.fixedDeltaTime);
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(stepLength);
         time_.inFixedStep = false;
         time_.deltaTime = time_.frameDeltaTime;
     }
